The writer promises to copy a byte source of any length to its end, but the storage tree test tries nine stream sizes around the mini-sector size and the mini-stream cutoff only as strings. Its one byte source has 70001 bytes in pieces of at most 777. Please cover byte sources at the same nine sizes, in both format versions, with even and uneven piece lengths. Also cover a source that fails while its stream is below the cutoff and no earlier file exists, and refused names when the data comes from a source. Large property values and attachments arrive this way.

CompoundFileWriter has two ways to add a stream. One takes the whole content as a string view, and the other takes a ByteSource and copies it to its end. The header promises the same result for both: a stream under 4096 bytes is kept in memory and packed into the mini stream at Commit, and a larger one goes straight into the file. The difference is that a string tells its length at once, while a source reveals it only by returning 0 from Read.

The storage tree test treats the two very differently. Its loop runs over 0, 1, 63, 64, 65, 4095, 4096, 4097 and 70000 bytes, which is a good choice of sizes on, below and above the boundaries, but it passes each of them as a string. The source overload gets one stream, "pieces", with 70001 bytes handed over at most 777 at a time.

That single source says little about the cutoff. If the writer asks for at least 777 bytes per read, five reads give 3885 bytes and the sixth gives 4662, so the count passes 4096 without ever stopping on it. The stream is also far above the cutoff, so the case where a source ends while its bytes are still in memory does not occur there. A mistake such as comparing with the wrong side of 4096 in the source path would leave "pieces" intact.

Under the new test the same sizes reach the writer through sources. Take 4096 bytes with read lengths that alternate between 4095 and 1. Given a large enough buffer, the first read returns 4095, the second returns the one byte that makes the stream reach the cutoff, and the third returns 0. With 4095 bytes the first read returns everything and the second returns 0, so the stream has to stay on the small side.

PatternSource takes one maximum piece length, so by itself it gives an even rhythm. Sources that read from blocks of their own can stop anywhere, and the Read contract allows it: up to `size` bytes, and 0 only at the end. I therefore want a small source in the test file that cycles through a list of lengths. For 4097 bytes and the lengths 1, 511, 513 and 4000 it returns 1, 511, 513 and then the remaining 3072, again provided that the buffer is large enough.

UnevenSource takes the minimum of the requested size, the next length and what is left. The first term respects the caller's buffer, so the test assumes nothing about how much the writer asks for. The last term makes Read return 0 once the data is used up, and it keeps doing so if it is called again. A length of 0 in the list would look like the end of the data, so the comment on the class requires lengths of at least 1.

I considered adding more PatternSource streams to the existing loop instead. That would make the tree test, which already deals with directory ordering, nesting and class ids, responsible for yet another dimension. A separate test makes a failure easier to read, because its trace names the version and the stream path. The existing "pieces" check stays where it is, and its comment points out that other sizes and piece lengths have a test of their own.

The nine sizes should not be written out twice. If someone later adds a boundary value for strings, sources should get it as well, because the point is that both overloads behave alike. I move the list into a constant, kStreamSizes, together with the comment that explains the choice. The tree test iterates over the same values in the same order, so its expected streams do not change.

The new test makes one storage for each list of lengths and puts all nine sizes into it, which gives six storages and 54 streams per format version. Separate storages let the streams keep simple names such as "s4096", because names have to be unique only within their storage. Version 3 and version 4 use different sector sizes, 512 and 4096 bytes, so running both is worthwhile: the same stream fills a different share of its last sector in each.

For every stream the test checks two things. The returned count must equal the size, since the header says that AddStream returns the number of bytes copied. After Commit, the olefile dump must report no problems and exactly the expected streams. I compare the content through DumpedBinary, as the tree test does, and do not compare whole files with a file written from strings. The header does not promise identical layout, so such a comparison could fail for harmless reasons.

Failure needs its own look at small sizes. The top comment speaks of a failure that keeps the old file, and that case probably uses a source that breaks after the cutoff. When the source breaks earlier, the bytes are still in memory, which is a different state of the writer. The new test uses a 4095-byte source with 500-byte pieces that throws at position 500 or 4000, so both failures happen below 4096 bytes.

In that test no earlier copy.msg exists, so the folder must be empty after the writer is destroyed. This covers the promise that an uncommitted writer leaves nothing behind, neither its temporary file nor a new target. I do not assert what Commit does after such an early failure. The header calls the file unusable and tells the caller to destroy it without committing, so destroying it is the documented path, and that is what the test follows.

Refused names have the same gap. The loop checks AddStream with the string "y" and AddStorage, but not the source overload, although the naming rules in the header apply to any entry. For the name "TAKEN", the present lines prove the refusal for a string and for a storage; the new lines also require std::invalid_argument when a one-byte source is passed. The writer is committed afterwards, so the refusal must also leave it usable. I expect this to hold, because a bad name is not an error of the source.

The rest is small. The source helper needs std::min, std::copy_n and std::move, so I include algorithm and utility directly. The comment at the top lists what the tests cover, so it has to mention the sources and the folder that stays empty. No production code changes, and the new expectations come from the header's contract and from behaviour that the string cases already check.

@@ -3,15 +3,18 @@
  * olefile-based dump script, raw header fields and the file system. Streams are added as strings
  * or as byte sources read in pieces, under the root or under storages returned by AddStorage.
  * Nothing replaces the target file until Commit. The tests cover storage trees in both format
- * versions, a stream needing DIFAT sectors, replacement with mode 0600, failure that keeps the old
- * file, and refused names.
+ * versions, byte sources of many sizes read in even and uneven pieces, a stream needing DIFAT
+ * sectors, replacement with mode 0600, failure that keeps the old file or leaves the folder empty,
+ * and refused names.
  */
 #include "msgfile/CompoundFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/msgfile/MsgFileTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +34,33 @@
         value = (value << 8) | static_cast<uint8_t>(file[offset + i]);
     return value;
 }
+
+// 64 is the mini-sector size and 4096 the mini-stream cutoff, so these sizes fall on, below and
+// above both. 70000 also dumps as a hash.
+constexpr size_t kStreamSizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000};
+
+// Hands out `data` in pieces whose lengths follow `lengths` over and over, like a source whose
+// reads stop at the ends of its own blocks. Each length must be at least 1, because a read of 0
+// bytes means the end.
+class UnevenSource : public cfb::ByteSource {
+public:
+    UnevenSource(std::string data, std::vector<size_t> lengths)
+        : data_(std::move(data)), lengths_(std::move(lengths)) {}
+
+    size_t Read(uint8_t* buffer, size_t size) override {
+        size_t length = lengths_[reads_++ % lengths_.size()];
+        size_t piece = std::min({size, length, data_.size() - position_});
+        std::copy_n(data_.data() + position_, piece, buffer);
+        position_ += piece;
+        return piece;
+    }
+
+private:
+    std::string data_;
+    std::vector<size_t> lengths_;
+    size_t position_ = 0;
+    size_t reads_ = 0;
+};
 
 // Sorted names, so a leftover temporary file shows up in the comparison.
 std::vector<std::string> FilesIn(const std::filesystem::path& directory) {
@@ -57,15 +87,13 @@
             // read back as the same text.
             writer.SetClsid(CompoundFileWriter::kRoot,
                             cfb::Clsid::Parse("00020D0B-0000-0000-C000-000000000046"));
-            // 64 is the mini-sector size and 4096 the mini-stream cutoff, so these sizes fall on,
-            // below and above both. 70000 also dumps as a hash.
-            for (size_t size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000}) {
+            for (size_t size : kStreamSizes) {
                 std::string name = "s" + std::to_string(size);
                 expectedStreams[name] = DumpedBinary(PatternSource::Bytes(size));
                 writer.AddStream(CompoundFileWriter::kRoot, name, PatternSource::Bytes(size));
             }
             // 70001 bytes are handed over at most 777 at a time; AddStream returns the count it
-            // copied.
+            // copied. Other sizes and piece lengths of sources have a test of their own.
             PatternSource pieces(70001, 777);
             EXPECT_EQ(writer.AddStream(CompoundFileWriter::kRoot, "pieces", pieces), 70001u);
             expectedStreams["pieces"] = DumpedBinary(PatternSource::Bytes(70001));
@@ -104,6 +132,39 @@
     }
 }
 
+// A source does not tell its length, so the writer learns only while copying on which side of the
+// mini-stream cutoff a stream falls. Every size is read with every list of piece lengths.
+TEST(CompoundFileWriter, SourcesAreCopiedWholeWhateverTheirPieces) {
+    // {4095, 1} reaches the cutoff with a single byte; the last list is never aligned for long.
+    const std::vector<std::vector<size_t>> pieceLengths = {
+        {1}, {64}, {4095, 1}, {4096}, {4097, 63}, {1, 511, 513, 4000}};
+    for (CompoundFileVersion version : {CompoundFileVersion::V3, CompoundFileVersion::V4}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        TestSupport::TempDir dir;
+        std::map<std::string, std::string> expectedStreams;
+        {
+            CompoundFileWriter writer(dir / "sources.cfb", version);
+            for (size_t i = 0; i < pieceLengths.size(); ++i) {
+                std::string storageName = "Pieces" + std::to_string(i);
+                auto storage = writer.AddStorage(CompoundFileWriter::kRoot, storageName);
+                for (size_t size : kStreamSizes) {
+                    std::string name = "s" + std::to_string(size);
+                    SCOPED_TRACE(storageName + "/" + name);
+                    std::string data(PatternSource::Bytes(size));
+                    UnevenSource source(data, pieceLengths[i]);
+                    EXPECT_EQ(writer.AddStream(storage, name, source), size);
+                    expectedStreams[storageName + "/" + name] = DumpedBinary(data);
+                }
+            }
+            writer.Commit();
+        }
+        nlohmann::json dump = MsgFileTest::DumpWithOlefile(dir / "sources.cfb", true);
+        EXPECT_EQ(dump["problems"], nlohmann::json::array());
+        using Names = std::map<std::string, std::string>;
+        EXPECT_EQ(dump["streams"].get<Names>(), expectedStreams);
+    }
+}
+
 // More than 109 FAT sectors: the rest are listed in DIFAT sectors.
 TEST(CompoundFileWriter, LargeStreamIsCopiedInPiecesWithDifatSectors) {
     TestSupport::TempDir dir;
@@ -170,6 +231,23 @@
     }
 }
 
+// The source fails while its stream is still under the cutoff, where the writer keeps it in memory.
+// No older file exists here, so the folder must end up empty.
+TEST(CompoundFileWriter, SourceFailingBelowTheCutoffLeavesTheFolderEmpty) {
+    TestSupport::TempDir dir;
+    for (size_t failAt : {500, 4000}) {
+        SCOPED_TRACE(failAt);
+        {
+            CompoundFileWriter writer(dir / "copy.msg");
+            writer.AddStream(CompoundFileWriter::kRoot, "first", "kept in memory");
+            // 4095 bytes in 500-byte pieces, throwing after the first or the eighth piece.
+            PatternSource broken(4095, 500, failAt);
+            EXPECT_THROW(writer.AddStream(CompoundFileWriter::kRoot, "broken", broken), std::runtime_error);
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+    }
+}
+
 TEST(CompoundFileWriter, BadNamesAreRefused) {
     TestSupport::TempDir dir;
     CompoundFileWriter writer(dir / "names.cfb");
@@ -181,6 +259,8 @@
           std::string("a!"), std::string("\xC3\xA4"), std::string("TAKEN"), std::string("taken")}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(writer.AddStream(CompoundFileWriter::kRoot, name, "y"), std::invalid_argument);
+        UnevenSource source("y", {1});
+        EXPECT_THROW(writer.AddStream(CompoundFileWriter::kRoot, name, source), std::invalid_argument);
         EXPECT_THROW(writer.AddStorage(CompoundFileWriter::kRoot, name), std::invalid_argument);
     }
     // 31 characters is accepted where 32 was refused.
